What the running edition demands of an item is spread over the item rules. Four separate questions each test the edition for themselves, the text for a missing name picks its edition another way, and the count check carries one branch per kind of edition with its own bounds. Nobody can read in one place what, say, the Quorvel edition demands, and a new edition is easily handled in one spot and forgotten in another. Gather these demands so that each edition's are stated together. Answers, accepted counts and message texts must stay as they are in every edition.

The edition-dependent part of these rules is small, but it is expressed in three different ways. `requiresPrice`, `estimateTakesPrice`, `limitsCount` and `requiresLocation` each call `isOstrana()`, `isQuorvel()` or both. `nameMissingText` switches on `edition()` instead. `checkCount` asks `limitsCount()` and then runs one of two branches with different bounds and different ways to build the message.

The cause is that the code is organised by question and not by edition. To learn what Quorvel demands, I have to visit `limitsCount`, `requiresLocation` and the switch, and also notice that `requiresPrice` and `estimateTakesPrice` leave it out. To bring in another edition, I would have to reconsider all of those places, and the compiler would not tell me if I missed one. The switch has a `default` and the questions simply answer false.

So I want one description per edition: a plain struct, `EditionRules`, with the four yes-or-no answers and the translation key for a missing name, filled by one function, `editionRules()`. The public questions then return a member of that struct. Their signatures stay the same, which matters because the dialog validation, the spreadsheet import and the bulk change all ask them or the checks built on them.

The alternative that the code suggests is to extend the existing switch, or to index an array by edition number. An array fits badly, because `EditionNumber` jumps from 3 to 5 and starts with `NoEdition`, so it would need filler rows or a search. A switch on `edition()` would read well, but the four questions use the `is...()` functions today. I prefer a chain of those functions, because the yes-or-no answers then rest on exactly the tests they rest on now.

That choice leaves one assumption on the side of the name text. The present switch compares `edition()` with `QuorvelEdition`, `VistrelEdition` and `NumivaxEdition`, whereas the chain calls `isQuorvel()`, `isVistrel()` and `isNumivax()`. These are probably the same comparisons under another name, and at most one of them should hold at a time. I still have to check that in the edition code before I rely on it.

An edition that the chain does not name must keep its present treatment. Today it answers false to all four questions and gets `OstranaNameMissing` from the `default` label. I make these the default member values of the struct, so an unnamed edition, `NoEdition` included, needs no branch of its own. Ostrana likewise does not have to set the key, because the default is already its key.

The key needs some care because of the translation tools. `QCoreApplication::translate` takes an ordinary `const char *`, so passing a struct member works at run time. The extraction tool, however, finds literals only in places it recognises, and a bare string assigned to a member would drop out of the translation files at the next update. Wrapping each key in `QT_TRANSLATE_NOOP` with the `ItemDialog` context keeps the keys extractable under the same context and source text, so existing translations still match.

The count check is where the rewrite does more than move answers. Its two branches differ in three values: the lowest count, the highest count, and whether an empty text stands for 0. A small `CountRule` holds these three. With the limit on, it is `MinCount`, `MaxCount` and false; otherwise it is `StorageCheck::minCount`, `StorageCheck::maxCount` and true. I derive it from `limitsCount` inside `EditionRules`, so the public answer of `limitsCount()` and the bounds that `checkCount` applies cannot drift apart.

With that rule in hand, `checkCount` needs a single path. It skips reading only if the rule takes an empty text as 0 and the trimmed text is empty. Otherwise it calls `readCount`, fails if the result is not `CountRead`, and fails if the value lies outside the rule's bounds. For a non-limiting edition the bounds comparison can never fail, because the bounds are those of an `int` and the value is an `int`. It costs nothing and spares a second branch.

Take Ostrana and the text "0". At present `limitsCount()` is true, `readCount` yields 0, and `value < MinCount` holds because `MinCount` is 1, so the result is `CountOutOfRange` with the text "'Antal' skal være i intervalet: 0 -> 100000" before translation. Under the new rule the lowest count is 1 and the highest is 100000, so the same comparison fails and `countRangeText` receives the same 100000. That text names 0 as the lower end although 0 is refused, but the wording is a translated source string and I leave it alone.

Now take Vistrel and the text "100001". At present the second branch applies, the text is readable, and the count is accepted, since an item from the file may exceed the typing limit. With the new rule the highest count is 2147483647, so it is accepted as well. A blank text gives 0 in both versions, because reading is skipped and `value` keeps its initial 0. The text "abc" fails in both, with 2147483647 as the upper end of the message. In every case `*count` is still written only after the check has passed.

`checkCount` will build its text directly from the highest count of its rule and no longer go through `message(CountOutOfRange)`. For limiting editions this is the same string, since that case returns `countRangeText(MaxCount)`. I keep the case itself as it stands: it names the typing limit whatever the edition, and someone may call `message` directly. Only the `NameMissing` case changes inside, to translate the key of the running edition.

I do not store the struct between calls. The edition is fixed at start-up in the program, but the tests probably set it several times in one process, and a kept copy would then answer for the wrong edition. Filling a few flags and a pointer on each call is cheap. The opening comment already promises that nothing is kept between calls, and that stays true; it only needs to say where the edition's demands now stand.

A test should pin the full set of answers per edition: the four questions and the missing-name text for Ostrana, Quorvel, Vistrel, Numivax and `NoEdition`. For the count, it should try an empty text, a blank text, "0", "1", "100000", "100001" and "abc" in one limiting and one non-limiting edition, and compare the message as well as the problem. It should also confirm that a refused text leaves the caller's count untouched. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks an item's fields against rules that depend on the running edition, and builds the
- * translated messages for what fails. The edition questions (requiresPrice, limitsCount and the
- * rest) decide which limits apply. checkCount, checkName and checkText each return a Result that
+ * translated messages for what fails. What each edition demands stands in editionRules(); the
+ * edition questions (requiresPrice, limitsCount and the rest), checkCount and the message for a
+ * missing name all read it there. checkCount, checkName and checkText each return a Result that
  * is empty when the input passes and otherwise carries a Problem and a message, taken from
  * message() or from StorageCheck's file-level text check. Nothing is kept between calls: each
  * answer depends only on the edition and the input.
@@ -16,19 +17,52 @@
 
 namespace {
 
-// Any edition not named in the switch gets the Ostrana key.
-QString nameMissingText()
+// The counts an edition takes, and whether it takes an empty text as 0.
+struct CountRule
 {
-    switch (edition()) {
-    case QuorvelEdition:
-        return QCoreApplication::translate("ItemDialog", "QuorvelNameMissing");
-    case VistrelEdition:
-        return QCoreApplication::translate("ItemDialog", "VistrelNameMissing");
-    case NumivaxEdition:
-        return QCoreApplication::translate("ItemDialog", "NumivaxNameMissing");
-    default:
-        return QCoreApplication::translate("ItemDialog", "OstranaNameMissing");
+    int lowest;
+    int highest;
+    bool emptyIsZero;
+};
+
+// What one edition demands of an item. The defaults serve any edition that editionRules() does
+// not name: every flag off, and the Ostrana key for a missing name.
+struct EditionRules
+{
+    bool requiresPrice = false;
+    bool estimateTakesPrice = false;
+    bool limitsCount = false;
+    bool requiresLocation = false;
+    const char *nameMissingKey = QT_TRANSLATE_NOOP("ItemDialog", "OstranaNameMissing");
+
+    // The typing limits, or else any count the file holds, also one above the typing limit that
+    // came from the file.
+    CountRule countRule() const
+    {
+        if (limitsCount)
+            return { ItemRules::MinCount, ItemRules::MaxCount, false };
+        return { StorageCheck::minCount, StorageCheck::maxCount, true };
     }
+};
+
+// The demands of the running edition, asked anew on every call.
+EditionRules editionRules()
+{
+    EditionRules rules;
+    if (isOstrana()) {
+        rules.requiresPrice = true;
+        rules.estimateTakesPrice = true;
+        rules.limitsCount = true;
+    } else if (isQuorvel()) {
+        rules.limitsCount = true;
+        rules.requiresLocation = true;
+        rules.nameMissingKey = QT_TRANSLATE_NOOP("ItemDialog", "QuorvelNameMissing");
+    } else if (isVistrel()) {
+        rules.nameMissingKey = QT_TRANSLATE_NOOP("ItemDialog", "VistrelNameMissing");
+    } else if (isNumivax()) {
+        rules.nameMissingKey = QT_TRANSLATE_NOOP("ItemDialog", "NumivaxNameMissing");
+    }
+    return rules;
 }
 
 // Used both for the typing limit MaxCount and for StorageCheck::maxCount, the largest count the
@@ -42,36 +76,34 @@
 
 bool ItemRules::requiresPrice()
 {
-    return isOstrana();
+    return editionRules().requiresPrice;
 }
 
 bool ItemRules::estimateTakesPrice()
 {
-    return isOstrana();
+    return editionRules().estimateTakesPrice;
 }
 
 bool ItemRules::limitsCount()
 {
-    return isOstrana() || isQuorvel();
+    return editionRules().limitsCount;
 }
 
 bool ItemRules::requiresLocation()
 {
-    return isQuorvel();
+    return editionRules().requiresLocation;
 }
 
 ItemRules::Result ItemRules::checkCount(QStringView text, int *count)
 {
     int value = 0;
-    if (limitsCount()) {
-        // In a limiting edition, a text that cannot be read (an empty one included) fails, and so
-        // does a readable value outside 1..100000: "0" and "100001" both give CountOutOfRange.
-        if (StorageCheck::readCount(text, &value) != StorageCheck::CountRead || value < MinCount || value > MaxCount)
-            return { CountOutOfRange, message(CountOutOfRange) };
-    } else if (!text.trimmed().isEmpty() && StorageCheck::readCount(text, &value) != StorageCheck::CountRead) {
-        // Any count the file holds, also one above the typing limit that
-        // came from the file.
-        return { CountOutOfRange, countRangeText(StorageCheck::maxCount) };
+    const CountRule rule = editionRules().countRule();
+    // In a limiting edition, a text that cannot be read (an empty one included) fails, and so
+    // does a readable value outside 1..100000: "0" and "100001" both give CountOutOfRange.
+    if (!rule.emptyIsZero || !text.trimmed().isEmpty()) {
+        if (StorageCheck::readCount(text, &value) != StorageCheck::CountRead
+            || value < rule.lowest || value > rule.highest)
+            return { CountOutOfRange, countRangeText(rule.highest) };
     }
     // Written only on success. In a non-limiting edition an empty or blank text skips reading, so
     // value stays 0 and *count becomes 0.
@@ -113,7 +145,7 @@
     case CountOutOfRange:
         return countRangeText(MaxCount);
     case NameMissing:
-        return nameMissingText();
+        return QCoreApplication::translate("ItemDialog", editionRules().nameMissingKey);
     case LocationMissing:
         // locationTitle is appended directly after the translated text, with no separator added.
         return QCoreApplication::translate("ItemDialog", "QuorvelItemTypeHasNotBeenSelected") + locationTitle;
